What belongs to one position of the occurrence grid is scattered. Frame ids, count ids and tip texts live in three separate lists, and the row's level and the alert state sent on hovering are written out again elsewhere. Only comments keep them aligned, so a slip in one list compiles and shows a wrong tip or highlights the wrong alerts. Describe each position in one place, and let the build fail when a frame id, count id or frame tip is missing or an id is used twice within the grid. Ids, texts and page behaviour must stay the same.

The grid has two rows and five columns, and almost everything this page does is a lookup by position in it. At the moment that position is described in several forms. kFrames holds the frame ids, kCounts holds the count ids, s_strings holds the tips keyed by id, OnInitDialog sets the level of each counts row, and OnToolTipText turns the row into an alert state with a conditional expression.

Nothing but comments ties these forms together. The comment above the arrays says that they must stay parallel, and the one in OnInitDialog says that the levels must match the row order. The compiler checks neither statement. The string list makes reading harder still, because it starts with the yellow row while both arrays start with the red one.

A small slip shows the cost. Suppose somebody exchanges 1803 and 1811 in kFrames and leaves kCounts alone. The code compiles. Frame 1811 then sits at [1][1], around count 2149, and hovering over it posts priority 2, while its tip still says "Yellow, Medium Count of Exception Occurrences.". The tip and the highlighted rows contradict each other, and no line looks wrong on its own.

A repeated id is just as quiet. If kCounts[1][1] were typed as 1804 instead of 2149, the loop in OnToolTipText would match 1804 at [1][0] and again at [1][1], because it does not stop at the first match. One hover would then post two messages, first with priority 1 and then with priority 2. The second one probably decides what the list highlights.

So I want one table, kGrid, in which a cell carries its frame id, its count id and its tip, and a row carries its level, its alert state and its five cells. Moving a cell then moves everything that belongs to it. The priority stays derived from the column as column + 1, since that is a plain rule and storing it would only create another number to keep in step.

I keep level and state as two fields, although they hold the same numbers now, 3 for red and 2 for yellow. The level is a PropgSettingsRow value for the counts table, and the state is a number in the message to the list. Using the level directly as the state would be shorter, but it would tie the message to an enum that serves another purpose. With both on the same row of kGrid, a reader sees at once how they relate.

The smaller alternative is to leave the two arrays as they are and add compile-time checks beside them. That would catch repeated ids, but not the exchanged pair above, because both ids would still be unique. It would also leave the tips in their separate list. Keeping the facts of a cell together removes the need for parallel order, and the check then only has to cover what a single table can still get wrong.

That check is a static_assert over the table. It refuses a cell whose frame id, count id or frame tip is missing, and one whose frame and count share an id. It also requires that looking up each id leads back to the cell that holds it. For the mistyped 1804, the lookup finds [1][0] while the check is at [1][1], so the build stops. A row with only four cells fails too, because the fifth is zero-initialised and has no ids.

The hover handler needs exactly this lookup from an id to a position, so I use the same FindCell for both. It is constexpr, takes either the frame's or the count's id, and returns the first match. Since the check guarantees that ids are unique, stopping at the first match gives the same result as scanning the whole grid. For an id outside the grid, OnToolTipText returns what the base class found and sends nothing, as it does now.

With real values, hovering over 1811 matches kFrames[1][2] in the present code. The state is 2 because the row is not 0, the priority is 3, and MAKELPARAM packs them as 0x30002. With the new table, FindCell gives row 1 and column 2, the row's state is 2, and the packed value is again 0x30002. Count id 1812 leads to the same cell and the same message, and red frame 1866 gives state 3 and priority 2 in both versions.

FrameId and CountId are public, and the page tests use them to reach controls, so their signatures and results must not move. FrameId(1, 2) stays 1811 and CountId(1, 2) stays 1812. Positions outside the grid still give 0, for example FrameId(2, 0). The bounds test now lives once in CellAt, with its remark about negative arguments, instead of being repeated in both functions.

The tips need some care, because the string table is filled during static initialisation. kGrid is constexpr, so it is ready before any dynamic initialiser runs, and a small object can walk it and call StringTable::Add for each tip. Count 1804 is the only count with a text of its own, "Yellow Critical Bucket Count". I keep that text as an optional member of the cell and do not invent tips for the other nine counts, since that would change what the page answers for them.

In OnInitDialog I keep the order of the work. All controls are attached and show the unset text first, then both levels are set, and only then are the count cells initialised. It is tempting to fold the level into the loop over the cells, but yellow's level would then be set after the red cells are initialised. I would have to check in PropgSettingsRow whether that matters, and there is nothing to gain from it.

A test should pin the mapping rather than the table's shape. For all ten positions it can compare FrameId and CountId with the literal ids, look up each frame's tip and check that 1804 keeps its own text. For hovering, it should check that a frame and its count post one message each with the same state and priority, and that an unrelated id posts none. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -2,10 +2,10 @@
  * Adds live occurrence counts and an alert list to the threshold grid of its base class. A derived
  * page sets m_pCounts, calls BindTables and then this OnInitDialog, which ties each count control
  * to a cell of the counts table; LoadPage fills the thresholds first and the counts after them.
- * The two id tables hold everything together: position [row][column] names a frame, a count
- * control, a table cell and, on hovering, an alert state and priority. The derived page supplies
- * its list through GetListCtrl, and PlaceList puts that list into the dialog and routes its
- * clicks.
+ * One table, kGrid, holds everything together: position [row][column] names a frame, a count
+ * control, their tips, a table cell and, on hovering, an alert state and priority. The derived
+ * page supplies its list through GetListCtrl, and PlaceList puts that list into the dialog and
+ * routes its clicks.
  */
 #include "CPgObjPropgThreshholds.h"
 
@@ -29,18 +29,86 @@
 
 namespace {
 
-// Both arrays share one layout, red row first, and must stay parallel. For example [1][0] is
-// yellow and critical: frame 2148 around count 1804.
-constexpr int kFrames[2][PropgSettingsRow::CELLS] = {{1870, 1866, 1871, 1875, 1879}, {2148, 1803, 1811, 1815, 1819}};
-constexpr int kCounts[2][PropgSettingsRow::CELLS] = {{1863, 1867, 1872, 1876, 1880}, {1804, 2149, 1812, 1816, 2150}};
-
-const StringTable::Entries s_strings{
-    {2148, "Yellow, Critical Count of Exception Occurrences."}, {1803, "Yellow, High Count of Exception Occurrences."},
-    {1811, "Yellow, Medium Count of Exception Occurrences."}, {1815, "Yellow, Low Count of Exception Occurrences."},
-    {1819, "Yellow, Ignore Count of Exception Occurrences."}, {1870, "Red, Critical Count of Exception Occurrences."},
-    {1866, "Red, High Count of Exception Occurrences."}, {1871, "Red, Medium Count of Exception Occurrences."},
-    {1875, "Red, Low Count of Exception Occurrences."}, {1879, "Red, Ignore Count of Exception Occurrences."},
-    {1804, "Yellow Critical Bucket Count"}};
+// What belongs to one position of the grid: the frame, the count inside it and their tips.
+struct OccurrenceCell {
+    int frame;
+    int count;
+    const char* frameTip;
+    const char* countTip = nullptr;  // null: the count has no text of its own
+};
+
+struct OccurrenceRow {
+    int level;       // of the row in the counts table
+    unsigned state;  // the alert state the list knows the row by
+    OccurrenceCell cells[PropgSettingsRow::CELLS];
+};
+
+constexpr unsigned kGridRows = 2;
+
+// Red row first, columns Critical .. Ignore. For example [1][0] is yellow and critical: frame 2148
+// around count 1804.
+constexpr OccurrenceRow kGrid[kGridRows] = {
+    {PropgSettingsRow::LEVEL_RED, 3,
+     {{1870, 1863, "Red, Critical Count of Exception Occurrences."},
+      {1866, 1867, "Red, High Count of Exception Occurrences."},
+      {1871, 1872, "Red, Medium Count of Exception Occurrences."},
+      {1875, 1876, "Red, Low Count of Exception Occurrences."},
+      {1879, 1880, "Red, Ignore Count of Exception Occurrences."}}},
+    {PropgSettingsRow::LEVEL_YELLOW, 2,
+     {{2148, 1804, "Yellow, Critical Count of Exception Occurrences.", "Yellow Critical Bucket Count"},
+      {1803, 2149, "Yellow, High Count of Exception Occurrences."},
+      {1811, 1812, "Yellow, Medium Count of Exception Occurrences."},
+      {1815, 1816, "Yellow, Low Count of Exception Occurrences."},
+      {1819, 2150, "Yellow, Ignore Count of Exception Occurrences."}}}};
+
+// Positions outside the grid give null instead of reading past the array; a negative argument
+// becomes a huge unsigned value and fails the same test.
+const OccurrenceCell* CellAt(unsigned row, unsigned column)
+{
+    return row < kGridRows && column < PropgSettingsRow::CELLS ? &kGrid[row].cells[column] : nullptr;
+}
+
+// The position of a control, by the id of the frame or of the count inside it.
+constexpr bool FindCell(int ctrlId, unsigned& row, unsigned& column)
+{
+    for (unsigned r = 0; r < kGridRows; ++r)
+        for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c)
+            if (kGrid[r].cells[c].frame == ctrlId || kGrid[r].cells[c].count == ctrlId) {
+                row = r;
+                column = c;
+                return true;
+            }
+    return false;
+}
+
+// Every cell is filled in, and each id leads back to the one cell that holds it.
+constexpr bool GridIsSound()
+{
+    for (unsigned r = 0; r < kGridRows; ++r)
+        for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
+            const OccurrenceCell& cell = kGrid[r].cells[c];
+            if (!cell.frame || !cell.count || !cell.frameTip || cell.frame == cell.count) return false;
+            for (int id : {cell.frame, cell.count}) {
+                unsigned row = 0, column = 0;
+                if (!FindCell(id, row, column) || row != r || column != c) return false;
+            }
+        }
+    return true;
+}
+static_assert(GridIsSound(), "kGrid: an id or a tip is missing, or an id is used twice");
+
+// Adds the tips of the grid to the string table when the program starts.
+struct GridStrings {
+    GridStrings()
+    {
+        for (const OccurrenceRow& row : kGrid)
+            for (const OccurrenceCell& cell : row.cells) {
+                StringTable::Add(UINT(cell.frame), cell.frameTip);
+                if (cell.countTip) StringTable::Add(UINT(cell.count), cell.countTip);
+            }
+    }
+};
+const GridStrings s_strings;
 
 }  // namespace
 
@@ -48,14 +116,14 @@
 
 int CPgObjPropgThreshholds::FrameId(unsigned row, unsigned column)
 {
-    // Positions outside the grid give 0 instead of reading past the array; a negative argument
-    // becomes a huge unsigned value and fails the same test.
-    return row < 2 && column < PropgSettingsRow::CELLS ? kFrames[row][column] : 0;
+    const OccurrenceCell* cell = CellAt(row, column);
+    return cell ? cell->frame : 0;
 }
 
 int CPgObjPropgThreshholds::CountId(unsigned row, unsigned column)
 {
-    return row < 2 && column < PropgSettingsRow::CELLS ? kCounts[row][column] : 0;
+    const OccurrenceCell* cell = CellAt(row, column);
+    return cell ? cell->count : 0;
 }
 
 void CPgObjPropgThreshholds::CountIds(unsigned row, unsigned column, int& frame, int& count)
@@ -171,20 +239,20 @@
     CWaitCursor wait;
     CPgPropgThreshholds::OnInitDialog();
     Guarded([this] {
-        for (unsigned r = 0; r < 2; ++r)
+        for (unsigned r = 0; r < kGridRows; ++r)
             for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
+                const OccurrenceCell& cell = kGrid[r].cells[c];
                 // The controls are attached before the cells below are initialised with their
                 // addresses, and show the unset text until a load brings numbers.
-                m_counts[r][c].SubclassDlgItem(kCounts[r][c], this);
-                m_frames[r][c].SubclassDlgItem(kFrames[r][c], this);
-                ShowModelText(kCounts[r][c], kUnset);
+                m_counts[r][c].SubclassDlgItem(cell.count, this);
+                m_frames[r][c].SubclassDlgItem(cell.frame, this);
+                ShowModelText(cell.count, kUnset);
             }
         if (!m_pCounts) return TRUE;
         PropgSettingsTable& counts = *m_pCounts;
-        // These levels must match the row order of kFrames and kCounts: row 0 red, row 1 yellow.
-        counts[0].SetLevel(PropgSettingsRow::LEVEL_RED);
-        counts[1].SetLevel(PropgSettingsRow::LEVEL_YELLOW);
-        for (unsigned r = 0; r < 2; ++r)
+        // Both rows get their level before any cell is initialised.
+        for (unsigned r = 0; r < kGridRows; ++r) counts[r].SetLevel(kGrid[r].level);
+        for (unsigned r = 0; r < kGridRows; ++r)
             for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c)
                 counts[r][c].Initialize(&m_counts[r][c], QELCtrlCell::NoWriteBack, nullptr);
         // The counts are set up with NoWriteBack, since they are for display and are not edited on
@@ -224,15 +292,12 @@
 BOOL CPgObjPropgThreshholds::OnToolTipText(int ctrlId, QELString& text)
 {
     const BOOL found = CPgPropgThreshholds::OnToolTipText(ctrlId, text);
-    for (unsigned r = 0; r < 2; ++r)
-        for (unsigned c = 0; c < PropgSettingsRow::CELLS; ++c) {
-            if (ctrlId != kFrames[r][c] && ctrlId != kCounts[r][c]) continue;
-            const auto list = static_cast<HWND>(SendMessage(QELM_GETOWNER_LISTCTRL, 0, 0));
-            // Turns the grid position into the numbers the list expects. Id 1811 is row 1, column
-            // 2, which gives state 2 and priority 3, packed as low word 2 and high word 3. The id
-            // may be that of the frame or of the count inside it.
-            const unsigned state = r == 0 ? 3 : 2;
-            if (list) ::PostMessage(list, WM_QEL_DISPLAY_ALERTSTATE_PRIORITY, 0, MAKELPARAM(state, c + 1));
-        }
+    unsigned row = 0, column = 0;
+    if (!FindCell(ctrlId, row, column)) return found;
+    const auto list = static_cast<HWND>(SendMessage(QELM_GETOWNER_LISTCTRL, 0, 0));
+    // Turns the grid position into the numbers the list expects. Id 1811 is row 1, column 2, which
+    // gives state 2 and priority 3, packed as low word 2 and high word 3.
+    if (list)
+        ::PostMessage(list, WM_QEL_DISPLAY_ALERTSTATE_PRIORITY, 0, MAKELPARAM(kGrid[row].state, column + 1));
     return found;
 }
